The test of column clicks on the server list can pass without the rows being right. Its servers all share one map and one game, so sorting by map proves nothing, and sorting by game is not tried. The sorted-order check also accepts a list in which one server stands in for the others. Wrongly sorted or repeated rows should fail, because this test guards the order users see.

ExpectSortedBy walks over adjacent rows and expects CompareServers to give at most 0 for each pair. That is necessary for a sorted list but not sufficient. A record compared with itself gives 0, so the rows 0, 0, 0, 0 satisfy every order. A list with no rows never enters the loop and passes too. In the column test, nothing checks the row count between the clicks, so such a list would only be noticed later, if at all.

The second weakness is in the data. The test's servers differ in name, players and ping, but HandOverTable gives every record the same map and game. The step for column 2 therefore compares equal keys, for which CompareServers probably gives 0 whichever record comes first. Column 3 is not clicked at all. A click that updated sortOrder but left the rows where they were would pass the map step.

I fix the check where it is shared. ExpectSortedBy sorts a copy of the rows by index and looks for two equal neighbours, so a repeated record fails in any test that uses the helper. The row count belongs in the column test instead, because only the test knows that four answers have been announced. With four rows, no repeats and ordered pairs, the rows 0, 0, 0, 0 fail on the repeat and an empty list fails on the count. I considered writing out the expected rows for each step. That would fix the normal direction of each column in this test as well, although CompareServers already defines it.

For the data, I write distinct maps and games into the table after the hand-over and before the first call to Parsed. No record has a row at that point, and the view reads a record's texts from its announcement on, so it should see only the final values. Adding a map and a game to Server would also work, but every other test is content with the shared values. Take the map step: after the third click on column 4, the players 3, 7, 0 and 5 put the rows at 1, 3, 0, 2 or the exact reverse. If the click on column 2 moved nothing, today's equal maps would let that pass. With dm4, dm2, dm5 and dm1 for records 0 to 3, the map order is 3, 1, 0, 2, so rows left at 1, 3, 0, 2 put dm2 above dm1 and fail.

The games follow a different order from the maps, so the step for column 3 cannot pass on rows left over from column 2. Both columns are also clicked a second time, which pins down their reversed direction. The following click on column 5 still expects plain 5, since it is a new column whatever the previous direction was. Record 4 gets its map and game along with the others, although it is announced only after the clicks. The final order by name does not depend on either text.

@@ -77,6 +77,12 @@
         // greater under the given order.
         const auto rows = ServerRows();
         const ServerTable& table = Engine().table;
+        // A record compares equal to itself, so the pairs alone would accept one record repeated
+        // in place of the others.
+        auto records = rows;
+        std::sort(records.begin(), records.end());
+        EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end())
+            << "a record has more than one row in order " << order;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             EXPECT_LE(CompareServers(table[rows[i - 1]], table[rows[i]], order), 0)
                 << "rows " << i - 1 << " and " << i << " in order " << order;
@@ -137,6 +143,15 @@
 TEST_F(ServerListView, AColumnClickSortsItNormallyAndASecondClickReversesIt) {
     HandOverTable(
         {{u"b", 3, 8, 40}, {u"a", 7, 8, 10}, {u"c", 0, 8, 30}, {u"d", 5, 8, 20}, {u"e", 4, 8, 25}});
+    // HandOverTable gives every record the same map and game, and equal keys pass in any order.
+    // These differ, and the two columns put the records in different orders.
+    const std::u16string maps[] = {u"dm4", u"dm2", u"dm5", u"dm1", u"dm3"};
+    const std::u16string games[] = {u"mod2", u"mod5", u"mod1", u"mod3", u"mod4"};
+    for (std::int32_t i = 0; i < 5; ++i) {
+        ServerRecord& record = Engine().table[i];
+        CopyText(record.mapName, maps[i]);
+        CopyText(record.gameName, games[i]);
+    }
     for (std::int32_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(Parsed(i));
     }
@@ -146,12 +161,15 @@
     };
     // A click on a new column sorts it normally. A second click on the same column adds
     // SORT_REVERSED, and a third clears it again.
-    const Step steps[] = {{4, 4}, {4, 4 | SORT_REVERSED}, {4, 4}, {2, 2},
+    const Step steps[] = {{4, 4}, {4, 4 | SORT_REVERSED}, {4, 4},
+                          {2, 2}, {2, 2 | SORT_REVERSED}, {3, 3}, {3, 3 | SORT_REVERSED},
                           {5, 5}, {5, 5 | SORT_REVERSED}, {1, 1}, {1, 1 | SORT_REVERSED},
                           {0, 0}};
     for (const Step& step : steps) {
         ClickColumn(window_, IDC_SERVERLIST, step.column);
         EXPECT_EQ(State().settings.sortOrder, step.order) << "column " << step.column;
+        // Sorting neither adds nor drops a row.
+        EXPECT_EQ(RowCount(ServerList()), 4) << "column " << step.column;
         ExpectSortedBy(step.order);
     }
     // A later answer goes where the latest order puts it.
